With Use Proxy checked, the proxy dialog accepts an address made up of spaces, because only a completely empty field is refused. An address with a space in the middle is accepted too, and spaces around a pasted address stay in the field when OK succeeds. None of these texts can name a server as they stand. With the proxy on, a blank address should be refused like an empty one, and one with a space or tab inside should get its own message. After a successful OK, the address field should hold the text without surrounding blanks, whether or not the proxy is on.

The address test in OKBtnClick asks two things: whether UseProxyBox is checked, and whether Address->Text() is empty. The comment above it admits the consequence, namely that spaces pass. Three blanks typed into the field give a text of length 3, so empty() is false and the handler moves on as if an address had been entered. If the other tests pass as well, SetModalResult(mrOk) closes the dialog, and the settings then say that a proxy is in use while its address is blank.

The same cause has a quieter effect on good addresses. Text pasted from a document or a mail often brings a space at one end. The handler never looks at that space and never removes it, so the control still contains it after OK. The opener of this dialog reads the controls back after OK, so it receives the padded text. A host name or IP address with a space attached will probably fail to resolve later, far from the dialog where the slip could have been corrected, and the user would have trouble spotting a trailing space.

ReadPortText, in the same file, begins by calling Trim on its text, so blanks around a port are already treated as noise. The address deserves the same treatment. I read it once at the top of the check, trim it, and use that one value both for the test and for what the field finally holds. Trimming only inside the empty() test would stop the blank address, but the padded one would still reach the opener. The checked text and the delivered text would then differ.

Trimming does not help with a blank in the middle, and removing that blank silently would mean guessing what the user meant. Neither an IP address nor a host name contains a space or a tab, so I refuse such a text with its own message. Repeating the request to enter an address would confuse someone who can see one in the field. I put both rules in a small file-local function, ProxyAddressProblem, which returns the message or an empty string. The password test in this handler already works in that way with its problem text, so OKBtnClick keeps one pattern and the header needs no new declaration.

With Use Proxy unchecked, no address is needed today, and that has to remain so. ProxyAddressProblem therefore returns an empty string at once when useProxy is false, whatever the text is. The trimmed text is still written back in that case. Padding is no more useful in an address kept for later than in one used now, and a field of only blanks simply becomes empty.

The moment of writing back matters. I call Address->SetText(address) just before SetModalResult(mrOk), after every test has passed. If it happened earlier, a refused port or password would leave the dialog open with the address field already changed under the user's eyes. The handler's refusals return before that point, so a failed OK leaves the typed address as it was, and Cancel never goes through this handler.

With Use Proxy checked and an address of three spaces, the present condition is false and no address message appears. With the new lines, address is the empty string, the existing text "Please enter an IP address for the proxy server." is shown and Address gets the focus. For " proxy " with one space at each end, both versions let the address through, but the field keeps 7 characters today and holds the 5 characters of "proxy" afterwards. For "my proxy" the present lines say nothing, whereas the new ones show the message about spaces and keep the dialog open.

A test should drive OKBtnClick with a message hook and pin down these three inputs, checking the message text and the ModalResult. It should also cover an address with inner blanks while Use Proxy is off, which must still give mrOk. One more case should combine a padded address with a refused port such as "0" and check that the address text is unchanged. Callers that pass a clean address see no difference, because trimming such a text returns it as it is.

@@ -2,7 +2,9 @@
  * Builds the fixed-size proxy and firewall dialog and checks it on OK. ReadPortText sorts a typed
  * port into a port, no number, or a refused number. OKBtnClick tests the proxy address, then the
  * port, then the password. It focuses the first field that fails and keeps the dialog open, and
- * sets the OK result only when all three pass.
+ * sets the OK result only when all three pass. Blanks around the proxy address are no part of it:
+ * the address is tested without them, and the field holds it without them once the OK result is
+ * set.
  */
 #include "ui/ProxyConfigDlg.h"
 
@@ -14,6 +16,24 @@
 #include "ui/ModemConfigDlg.h"
 
 TProxyConfigDlg* ProxyConfigDlg = nullptr;
+
+namespace {
+
+// The message for a proxy address that cannot name a server, or "" when it may stand. The caller
+// has already taken the blanks off both ends.
+String ProxyAddressProblem(const String& address, bool useProxy) {
+    // Without Use Proxy no address is needed, and whatever the field holds is let through.
+    if (!useProxy) return "";
+    if (address.empty()) return "Please enter an IP address for the proxy server.";
+    // Neither an IP address nor a host name has a blank inside. It is not removed here: only the
+    // user knows what was meant.
+    if (address.find_first_of(" \t") != String::npos) {
+        return "The IP address of the proxy server must not contain spaces.";
+    }
+    return "";
+}
+
+}  // namespace
 
 TPortText ReadPortText(const String& text, int32_t& port) {
     const String t = Trim(text);
@@ -73,9 +93,11 @@
 void TProxyConfigDlg::OKBtnClick(TObject*) {
     // When FSettings is unset, the message boxes get an empty caption.
     const String caption = FSettings ? FSettings->ProductName : String();
-    // Only an empty text fails, so spaces pass; without Use Proxy no address is needed.
-    if (UseProxyBox->Checked() && Address->Text().empty()) {
-        ShowMessageBox("Please enter an IP address for the proxy server.", caption, MB_OK);
+    // Blanks around the address come from typing or pasting; a text of only blanks counts as empty.
+    const String address = Trim(Address->Text());
+    const String addressProblem = ProxyAddressProblem(address, UseProxyBox->Checked());
+    if (!addressProblem.empty()) {
+        ShowMessageBox(addressProblem, caption, MB_OK);
         Address->SetFocus();
         return;
     }
@@ -94,5 +116,8 @@
         Password->SetFocus();
         return;
     }
+    // The opener reads the field back, so it gets the address as it was tested. This waits until
+    // every test has passed: a refused OK leaves the typed text alone.
+    Address->SetText(address);
     SetModalResult(mrOk);
 }
